The grapheme fuzz target compares the counter with the slow reference only when the input is valid UTF-8. For other bytes it checks little more than that the count lies between one and the number of decoded units, although the counter promises a definite answer there: each ill-formed byte is one U+FFFD. On valid text it compares only totals, so misplaced boundaries that cancel out go unnoticed.

Hold the counter to the reference on any bytes, by the place of each cluster end as well as by the total, and hold the decoder to an independent division of the text. Keep the present bounds on the count.

The target has a good reference for the pair rules, but `decode_valid` stands in front of it as a gate. That function returns false at the first byte that does not fit, and then `fuzz_grapheme` skips the whole comparison. A fuzzer mostly produces bytes that are not valid UTF-8, so many inputs probably never reach the strongest check.

What remains for those inputs is weak. The count must be zero exactly when the text is empty, it must not exceed `decoded_units`, and a counted copy of the text must give the same number. A counter that treats a broken byte wrongly, for example by letting it swallow a neighbour, can satisfy all three.

Take the bytes FF CC 81, a byte that never occurs in UTF-8 followed by a combining acute. `decode_valid` rejects FF at once, so the present lines accept a count of 1 or of 2. By the decoder's own contract the text is U+FFFD followed by U+0301, and since the accent extends any letter that precedes it, only 1 is right. The new lines build those two units, find one cluster end at offset 3, and therefore require a count of 1.

The second weakness concerns valid text. `reference_count` adds up boundaries and returns only the sum, so two errors that cancel are invisible. With 61 CC 81 62, which is an a with an acute and then a b, the ends should be at offsets 3 and 4. A cursor that stopped at 1 and then at 4 would also give two clusters, and the present comparison of totals would pass it.

The answer for ill-formed bytes is not mine to invent. `utf8.h` states that every byte outside a well-formed sequence decodes on its own to U+FFFD, one unit per byte, and `grapheme.h` says that such a byte breaks like any other letter. So the reference can cover any input without a new rule: it only needs a decoder that replaces a bad byte and goes on, instead of giving up.

I therefore turn `decode_valid` into `reference_units`, which returns every unit with its code point, start and length. The lead-byte tests and the limits on shortest forms, surrogates and the largest code point remain as they are. What changes is the outcome of a failed test: `well_formed` becomes false, the unit becomes U+FFFD with length 1, and the loop resumes at the very next byte. Resuming there matters, because bytes after a broken lead may themselves start a good sequence.

A simpler way would be to fill the code points from `utf8::decode_forward` whenever validation fails. I don't want that, because the reference would then inherit any mistake of the decoder it is meant to judge. The same reasoning makes me write 0xFFFD as a literal in the reference rather than take the constant from `utf8.h`.

Some details of the new decoder need care. A byte that starts no sequence leaves `n` at 0, so `well_formed` starts out false, and `kSmallest[0]` is still a valid element. When a sequence would run past the end, the continuation loop does not execute at all, so nothing beyond the span is read. For an overlong pair such as C0 80, the code point comes out as 0, below the smallest value for two bytes, so C0 becomes one replacement unit and 80 is examined afresh and becomes another.

With the units at hand, the decoder can be checked directly instead of through a comparison of unit counts. `check_units` requires that `decode_forward` gives the same code point and length at each start, and that `decode_backward` gives the same from each end. It also asks `is_unit_boundary` about every byte offset, which must be true at the first byte of a unit and false inside it. The header promises that all three agree for any bytes, so I expect nothing beyond the documented behaviour. The units follow one another without gaps from offset 0, so this is stricter than the old equality of sizes, which it replaces.

For the clusters, `reference_ends` collects the byte offset at which each one finishes, the last being the end of the text, and its size is the reference count. The pair rules need no new decisions. `reference_boundary` takes the units instead of bare code points, and the conjunct look-back reads `code_point` from them. An empty text has no units and so no ends, which agrees with a count of zero.

The places are then compared by walking one `GraphemeBoundary` from offset 0 and calling `next_boundary` once per expected end. Driving the loop by the reference has a useful effect: a cursor that fails to advance is reported at its first wrong answer, so it cannot hang the target. Since each earlier answer has matched an end before the final one, the cursor should always be short of the length when it is asked again, as the header requires. I considered starting fresh cursors in the middle of the text as well, but that exercises a different promise about look-backs, and I keep this work to whole texts.

The walk needs its own `try`. The harness treats a `Stop` that leaves a target as a clean outcome, so a stop raised in `next_boundary` would otherwise end the input quietly and hide a fault. `check_walk` turns it into a finding, just as the target already does for a stop while counting. `fuzz::fail` raises a `Finding` in the deterministic driver, which is not a `Stop`, so a mismatch is not caught by that handler.

I keep the count comparison after the walk, even though the two look related. If the walk matches and the total does not, the fault lies in the counting around the cursor and not in the rules, and the message about the two numbers says so. The emptiness check, the upper bound and the counted-text check stay too, with the bound now taken from `units.size()`, which `check_units` has already tied to the decoder. The one message that disappears is the one about valid UTF-8 decoding into other units, because the per-unit messages take its place.

The reference is still quadratic in the worst case because of its full look-backs, and it now runs on every input. That cost already existed for valid text, and ill-formed bytes become ordinary letters, which should not lengthen the runs that are walked back. Inputs worth pinning in the corpus are FF CC 81, 61 C3 A9 E2 62 with a truncated lead (ends at 1, 3, 4 and 5), an encoded surrogate such as ED A0 80, and the valid 61 CC 81 62. The empty input should also stay there, since it must pass through both new checks without calling the cursor.

@@ -1,7 +1,8 @@
 // Grapheme counting of any bytes: no read past the text (the text is copied into a block of
 // exactly its length, so a sanitizer sees any overrun), no stop, at most one cluster per decoded
-// unit, and on valid UTF-8 the count of a slow reference that applies the pair rules to the
-// decoded code points with full look-backs (no cached run counts, plain range scans).
+// unit, the units of a second decoder written from the encoding's definition, and the clusters,
+// each with its place, of a slow reference that applies the pair rules to the decoded code points
+// with full look-backs (no cached run counts, plain range scans).
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,9 +19,17 @@
 using namespace ui;
 using Category = text::GraphemeCategory;
 
-// Strict UTF-8 validation, written from the encoding's definition (not through utf8.h):
-// shortest forms only, no surrogates, nothing above U+10FFFF.
-bool decode_valid(std::span<const u8> s, std::vector<u32>* out) {
+// A well-formed sequence, or a single byte that belongs to none (U+FFFD).
+struct TextUnit {
+  u32 code_point;
+  usize start;   // byte offset
+  usize length;  // in bytes
+};
+
+// The units of any bytes, written from the encoding's definition (not through utf8.h):
+// shortest forms only, no surrogates, nothing above U+10FFFF; every other byte is its own unit.
+std::vector<TextUnit> reference_units(std::span<const u8> s) {
+  std::vector<TextUnit> units;
   usize i = 0;
   while (i < s.size()) {
     const u8 b = s[i];
@@ -38,20 +47,23 @@
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07;
       n = 4;
-    } else {
-      return false;
     }
-    if (i + n > s.size()) return false;
-    for (usize k = 1; k < n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+    // n is still 0 when no sequence starts with this byte.
+    bool well_formed = n != 0 && i + n <= s.size();
+    for (usize k = 1; well_formed && k < n; ++k) {
+      well_formed = (s[i + k] & 0xC0) == 0x80;
       cp = cp << 6 | (s[i + k] & 0x3F);
     }
     static constexpr u32 kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out->push_back(cp);
+    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) well_formed = false;
+    if (!well_formed) {
+      cp = 0xFFFD;
+      n = 1;
+    }
+    units.push_back({cp, i, n});
     i += n;
   }
-  return true;
+  return units;
 }
 
 bool is_conjunct_extend(u32 cp) {
@@ -62,8 +74,8 @@
   return false;
 }
 
-// Whether a cluster boundary lies between cps[i - 1] and cps[i] (0 < i < size).
-bool reference_boundary(const std::vector<u32>& cps, const std::vector<Category>& cat, usize i) {
+// Whether a cluster boundary lies between units[i - 1] and units[i] (0 < i < size).
+bool reference_boundary(const std::vector<TextUnit>& units, const std::vector<Category>& cat, usize i) {
   const Category b = cat[i - 1];
   const Category a = cat[i];
   auto ext_or_zwj = [](Category c) { return c == Category::Extend || c == Category::ZWJ; };
@@ -71,9 +83,9 @@
   auto conjunct_joins = [&] {
     bool linker = false;
     for (usize k = i; k-- > 0;) {
-      if (conjunct::is_linker(cps[k])) {
+      if (conjunct::is_linker(units[k].code_point)) {
         linker = true;
-      } else if (!is_conjunct_extend(cps[k])) {
+      } else if (!is_conjunct_extend(units[k].code_point)) {
         return linker && cat[k] == Category::Consonant;
       }
     }
@@ -115,21 +127,43 @@
   return true;
 }
 
-u64 reference_count(const std::vector<u32>& cps) {
-  if (cps.empty()) return 0;
+// The byte offset at which each cluster ends, in order; the last one is the text's length.
+std::vector<u64> reference_ends(const std::vector<TextUnit>& units) {
+  std::vector<u64> ends;
+  if (units.empty()) return ends;
   std::vector<Category> cat;
-  cat.reserve(cps.size());
-  for (const u32 cp : cps) cat.push_back(text::grapheme_category(cp));
-  u64 clusters = 1;
-  for (usize i = 1; i < cps.size(); ++i) clusters += reference_boundary(cps, cat, i) ? 1 : 0;
-  return clusters;
+  cat.reserve(units.size());
+  for (const TextUnit& u : units) cat.push_back(text::grapheme_category(u.code_point));
+  for (usize i = 1; i < units.size(); ++i) {
+    if (reference_boundary(units, cat, i)) ends.push_back(units[i].start);
+  }
+  ends.push_back(units.back().start + units.back().length);
+  return ends;
 }
 
-// Units as the counter's decoder divides any bytes.
-u64 decoded_units(const u8* s, u64 n) {
-  u64 units = 0;
-  for (u64 at = 0; at < n; at += utf8::decode_forward(s, n, at).length) ++units;
-  return units;
+// The counter's decoder divides the text into the reference units, in both directions.
+void check_units(const u8* s, u64 n, const std::vector<TextUnit>& units) {
+  for (const TextUnit& u : units) {
+    auto same = [&u](utf8::Decoded d) { return d.code_point == u.code_point && d.length == u.length; };
+    fuzz::expect(same(utf8::decode_forward(s, n, u.start)), "a unit decodes differently forward");
+    fuzz::expect(same(utf8::decode_backward(s, u.start + u.length)), "a unit decodes differently backward");
+    for (usize k = 0; k < u.length; ++k)
+      fuzz::expect(utf8::is_unit_boundary(s, n, u.start + k) == (k == 0), "a unit boundary is misplaced");
+  }
+}
+
+// One cursor walked from the start of the text finds each cluster end where the reference has it.
+void check_walk(const u8* s, u64 n, const std::vector<u64>& ends) {
+  GraphemeBoundary cursor = GraphemeBoundary::at(0, n);
+  try {
+    for (const u64 end : ends) {
+      const u64 next = cursor.next_boundary(s);
+      if (next != end)
+        fuzz::fail("a cluster ends at " + std::to_string(next) + ", the pair rules end it at " + std::to_string(end));
+    }
+  } catch (const Stop& stop) {
+    fuzz::fail(std::string("walking a whole text stopped: ") + stop.what());
+  }
 }
 
 }  // namespace
@@ -141,6 +175,9 @@
   if (n != 0) std::memcpy(copy.get(), bytes.data(), n);
   const std::string_view text(reinterpret_cast<const char*>(copy.get()), n);
 
+  const std::vector<TextUnit> units = reference_units(bytes);
+  check_units(copy.get(), n, units);
+
   u64 counted = 0;
   try {
     counted = graphemes::count(text);
@@ -148,16 +185,15 @@
     fuzz::fail(std::string("counting a whole text stopped: ") + s.what());
   }
   fuzz::expect((counted == 0) == (n == 0), "an empty count for a text that is not empty, or the reverse");
-  fuzz::expect(counted <= decoded_units(copy.get(), n), "more clusters than code points");
+  fuzz::expect(counted <= units.size(), "more clusters than code points");
 
   // Counting again through a counted text gives the same.
   const CountedText held = strings::from_slice(text);
   fuzz::expect(graphemes::count(held) == counted, "a counted text counts differently");
 
-  std::vector<u32> cps;
-  if (decode_valid(bytes, &cps)) {
-    fuzz::expect(cps.size() == decoded_units(copy.get(), n), "valid UTF-8 decoded into other units");
-    if (reference_count(cps) != counted)
-      fuzz::fail("count " + std::to_string(counted) + ", the pair rules give " + std::to_string(reference_count(cps)));
-  }
+  // The places first: they say more about a wrong rule than the total does.
+  const std::vector<u64> ends = reference_ends(units);
+  check_walk(copy.get(), n, ends);
+  if (ends.size() != counted)
+    fuzz::fail("count " + std::to_string(counted) + ", the pair rules give " + std::to_string(ends.size()));
 }
